The key log that SSLKEYLOGFILE names can lose good lines. When the file ends without a newline, because a full disk cut a write short or another program left it that way, the next line of secrets is glued to the fragment and both become unreadable to tools that parse the log. A line we append should always start on a line of its own if the file can be read, and a log that may only be written should keep working as it does today. Writing a line should also need no heap memory, since OpenSSL calls us from C code.

The key log is a line-oriented file: one record per line, each ended by a newline. Today `OnKeyLog` builds the record plus its newline in a `std::string` and writes it in a loop. That is right as long as the file already ends with a newline. Nothing in the callback asks whether it does, so the correctness of each record depends on whoever wrote the bytes before it.

There are two ordinary ways to reach a file that ends in the middle of a line. The first is our own loop. `write` may accept part of the text when the disk fills, and the next call then fails with `ENOSPC`. The loop returns at `wrote <= 0`, and the accepted part stays in the file without a newline. If space is freed before the next record, that record goes straight onto the fragment.

The second way is a file that existed before us. The variable is shared by convention among many TLS programs, and `OpenKeyLog` accepts an existing file and appends to it. A program that was killed during a write, or a person who edited the file by hand, may have left the last line open. Our first record then suffers for it, although our own write succeeds completely.

A small example shows the effect. Suppose the file holds the 16 bytes `CLIENT_RANDOM ab` with no newline, and OpenSSL hands us `CLIENT_RANDOM cd ef`. At present the file becomes `CLIENT_RANDOM abCLIENT_RANDOM cd ef` and a newline, which is one line that matches no record. With the new behaviour it holds `CLIENT_RANDOM ab`, a newline, then `CLIENT_RANDOM cd ef` and a newline. The fragment is still useless, but the good record survives.

I could remember in the object that the last write was cut short, and start the next one with a newline. That would cover our own failures only, and not a file that was already broken when we opened it. It would also be wrong as soon as another process appended something in between. Asking the file itself is simpler and covers both origins, so `EndsInsideLine` takes the size from `fstat` and reads the last byte with `pread`. No state has to be kept between records.

Truncating the file back to where our record began is the other candidate, and I reject it. The log is opened with `O_APPEND` precisely so that several writers can share it, and cutting the end off could remove a record that another process has just added. Adding one newline destroys nothing. A parser probably skips the fragment as a line it does not recognise, which is the best that can be done with half a record.

Reading the last byte needs a descriptor that may read, and the present flags contain `O_WRONLY`. So the access mode moves out of `kFlags`, and a newly created log is opened with `O_RDWR`. That always suits a file we create ourselves, because the mode given to `open` does not restrict the descriptor that creates the file. The remaining flags, including `O_NOFOLLOW` and `O_NONBLOCK`, stay on every call.

An existing log is less certain. Its owner may have given it mode 0200, which permits writing and not reading, and such a file is accepted today. Demanding `O_RDWR` would silently turn that log off. `OpenExistingKeyLog` therefore tries `O_RDWR` first and falls back to `O_WRONLY`. I do not inspect `errno` before the fallback: an open that failed for another reason will normally fail again in the same way, and the result is still an invalid descriptor.

The two attempts could in principle meet different files if the name changes between them. That does not matter, because whichever descriptor comes out still passes through `IsOwnKeyLog` before it is returned. With the write-only descriptor `pread` fails, `EndsInsideLine` answers false, and the record is appended exactly as it is now. An empty file also gives false, so a fresh log never starts with a blank line.

The simplest way to add the leading newline would be to put it into the existing string. I would rather drop the string at the same time. It allocates, so it can throw `std::bad_alloc`, and the callback runs beneath OpenSSL's C frames, which an exception must not unwind through. An array of three `iovec` pieces holds the optional newline, OpenSSL's own line and the final newline, and `writev` sends them together without a copy or an allocation.

Keeping it to one system call in the usual case also matters for other writers. A separate `write` for the leading newline, then one for the text, would give another process more chances to get in between. There is still a gap between looking at the last byte and writing. If another writer ends its line in that gap, the outcome is a blank line. If it leaves a new fragment there, our record can still be glued to it. I accept that rather than take a file lock, which could make a handshake wait for another program.

Partial progress needs some care with several pieces. `Advance` consumes the accepted bytes from the front, piece by piece. In the example the pieces have lengths 1, 19 and 1, together 21. If `writev` accepts 8 bytes, the first piece is used up, 7 bytes come off the record, and the lengths become 0, 12 and 1. The next call continues with the remaining 13 bytes. The rules for `EINTR` and for giving up at `wrote <= 0` stay as they are.

The cost is one `fstat` and one `pread` for each record. A handshake produces only a handful of records, and this happens only when someone has asked for a key log, so I see no reason to cache the answer. Caching would also bring back the problem of a stale answer when other programs write to the same file.

A test should prepare a log with the 16-byte fragment, run a handshake, and check that the fragment stands alone and that every line after it is a whole record. It should repeat this with a file that ends in a newline, to pin down that no blank line appears, and with an empty file. A log of mode 0200 should still receive its records, though that test says little when it runs as root. The cut-short write is harder to provoke; a small file system that fills up would probably do it.

@@ -6,9 +6,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "client/environment.h"
@@ -36,6 +41,61 @@
       SSL_CTX_new(TLS_client_method()));
   return fresh ? static_cast<int>(SSL_CTX_get_max_proto_version(fresh.get()))
                : 0;
+}
+
+// Whether the last line of the open key log `fd` lacks its newline: a write
+// cut short by a full disk leaves it so, be it this program's or another's,
+// and a line appended to it would be lost with it. False also when that
+// cannot be told, as for a file that may be written but not read.
+bool EndsInsideLine(int fd) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = pread(fd, &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
+// A key log line on its way out: the newline that ends a broken line before
+// it (of length 0 when there is none), the text, and its own newline.
+using Pieces = std::array<iovec, 3>;
+
+std::size_t BytesLeft(const Pieces& pieces) {
+  std::size_t bytes = 0;
+  for (const iovec& piece : pieces) bytes += piece.iov_len;
+  return bytes;
+}
+
+// Takes the first `count` bytes, which have been written, off the pieces.
+void Advance(Pieces* pieces, std::size_t count) {
+  for (iovec& piece : *pieces) {
+    const std::size_t taken = std::min(count, piece.iov_len);
+    piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+    piece.iov_len -= taken;
+    count -= taken;
+  }
+}
+
+// Appends `line` and a newline to the key log `fd`, on a line of its own.
+// Nothing is allocated: OpenSSL's C code calls this, and no exception may
+// pass through it. A failed write is given up; should it leave half a line,
+// the next call ends that first.
+void AppendLine(int fd, const char* line) {
+  char newline = '\n';
+  const std::size_t lead = EndsInsideLine(fd) ? 1 : 0;
+  // writev() only reads the pieces, though iovec has no const form.
+  Pieces pieces{{{&newline, lead},
+                 {const_cast<char*>(line), std::strlen(line)},
+                 {&newline, 1}}};
+  while (BytesLeft(pieces) > 0) {
+    const ssize_t wrote =
+        writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    Advance(&pieces, static_cast<std::size_t>(wrote));
+  }
 }
 
 // Whether the open file `fd` may take the TLS secrets: a regular file on an
@@ -50,14 +110,22 @@
          !IsOnKernelFileSystem(fd);
 }
 
+// Opens the existing key log `path`: for reading too, which EndsInsideLine()
+// needs, or for writing alone where the file's mode grants no more.
+UniqueFd OpenExistingKeyLog(const std::string& path, int flags) {
+  UniqueFd fd(open(path.c_str(), O_RDWR | flags));
+  if (fd.valid()) return fd;
+  return UniqueFd(open(path.c_str(), O_WRONLY | flags));
+}
+
 // The key log SSLKEYLOGFILE names; invalid for none. O_NOFOLLOW: a link
 // planted in a shared directory would choose where the secrets go.
 UniqueFd OpenKeyLog() {
   const std::string path = EnvironmentValue("SSLKEYLOGFILE");
   if (path.empty()) return UniqueFd();
   constexpr int kFlags =
-      O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  UniqueFd fd(open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600));
+      O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  UniqueFd fd(open(path.c_str(), O_RDWR | kFlags | O_CREAT | O_EXCL, 0600));
   if (fd.valid()) {
     // The umask narrowed the mode; the process's own umask is left alone,
     // for a library caller's other threads share it.
@@ -69,7 +137,7 @@
     if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) {
       return UniqueFd();
     }
-    fd = UniqueFd(open(path.c_str(), kFlags));
+    fd = OpenExistingKeyLog(path, kFlags);
   }
   if (!fd.valid() || !IsOwnKeyLog(fd.get())) return UniqueFd();
   return fd;
@@ -135,15 +203,7 @@
 void TlsContexts::OnKeyLog(const SSL* ssl, const char* line) {
   const TlsContexts* self = Of(ssl);
   if (self == nullptr || !self->key_log_ || !self->key_log_->valid()) return;
-  const std::string text = std::string(line) + "\n";
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t wrote = write(self->key_log_->get(), text.data() + written,
-                                text.size() - written);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;
-    written += static_cast<std::size_t>(wrote);
-  }
+  AppendLine(self->key_log_->get(), line);
 }
 
 std::string VerifyErrorText(long error) {
